The canvas group tests check the combined state and the drawn colour, but not where a tap lands. Nothing here shows that a tap passes through a group that is hidden or does not block, and reaches the image behind it. Groups that ignore their parents are also checked only for their combined alpha, not for the drawn colour, the flags or taps. Please cover these cases, including that a non-interactable group still receives the tap. A mistake there would leave an invisible panel swallowing taps while the current tests still pass.

The comment above the fixture says the tests check two results: the combined state from CanvasGroup::StateOf and the colour that reaches the draw list from UiSystem::CollectElements. A group has a third visible effect, which is deciding whether a tap lands on the elements below it. The flag test asks for that only through GroupState::TakesClicks, which is a property of the computed state. It does not prove that hit testing uses the state. If UiSystem::Raycast skipped the groups altogether, checks on StateOf alone would not notice.

The ignoreParentGroups switch has a similar gap. The first test sets it on the inner group and expects StateOf(leaf).alpha to be 0.4, then switches it off again without reading the drawn colour. This matters because there are two routes to the same answer. StateOf works for one object and its ancestors, while CanvasGroup::Combine exists for walks down a hierarchy, and the draw list is probably built with it. One route could honour the switch while the other forgets it.

The cheapest useful check is therefore to read drawnAlpha() while the switch is still on. The label's own alpha is 0.5 and the inner group's alpha is 0.4, so the drawn alpha must be 0.2. With both groups counted, the same label is drawn at 0.1, which the test already expects just before. A draw list that ignored the switch would give 0.1 where 0.2 is wanted, so the new check separates the two behaviours. Today that mistake would go unseen at this point.

For taps I want a scene in which the answer is an object and not a flag. Two images share the rectangle {0, 0, 100, 100}, and only the front one sits below a group. A tap at (50, 50) then hits the front image if the group takes it and the back image if the group lets it through. Checking only takesClicks on the collected elements would be shorter, but it would not prove that the search goes on to the element behind. Raycast gives that answer directly, without click handlers or a frame to deliver the tap.

The sequence on the overlay group covers each setting on its own terms. With the defaults the front image is hit, because it comes later in drawing order. With interactable off the front image must still be hit, since that flag mutes buttons and does not open a hole in the UI. With blocksRaycasts off the result changes to the back image. Then I set blocksRaycasts to true again and the alpha to 0, and the back image must still be the answer, this time because of the alpha alone.

The last part of the tap test combines both gaps. While the overlay is still at alpha 0, a group on the front image with ignoreParentGroups set should bring that image back under the tap, because its own alpha is 1. Disabling this new group, with its switch still on, should return the tap to the back image, since only enabled groups count. Finally, disabling the overlay group removes the alpha 0 as well, and the front image is hit again. A disabled group that still cut off its parents would fail the middle step.

The flags need the same treatment in the state itself. At the point after the check that outer still blocks raycasts, outer has interactable off and inner has blocksRaycasts off. If inner ignores its parents, the state of inner should have interactable true and blocksRaycasts false: outer's setting is dropped and inner's own is kept. I then turn the switch off and expect interactable to be false again. That restores the setup for the alpha checks that follow, so they keep their meaning.

Layout needs some care. The fixture comment promises that results are read after a group changes with no frame or layout pass in between, and I want the tap test to keep that promise. It runs UpdateLayout once, before the first hit, so that the rectangles are settled. Every later change to a group is followed by a Raycast with no layout pass in between. If the combined state were stored during layout and not refreshed, the hits would lag behind the changes and the test would fail.

Both descriptive comments have to follow. The line at the top of the file mentions alpha, flags and colours, and the fixture comment counts two results, which becomes wrong once taps are tested. I update both so that they name the element a tap hits. No existing check is weakened or removed, and the engine itself needs no change, because the expectations follow its documented group rules.

@@ -1,4 +1,5 @@
-// UI groups: combined alpha and flags down the hierarchy, and the colours a front end draws.
+// UI groups: combined alpha and flags down the hierarchy, the colours a front end draws, and the
+// elements that taps hit.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 using engine::CanvasGroup;
 using engine::SceneObject;
 
-// Nests groups inside each other and checks two results: the combined state from
-// CanvasGroup::StateOf and the colour that reaches the draw list from UiSystem::CollectElements.
-// Both are read again after a group changes, with no frame or layout pass in between, so the
-// combined state has to follow a change at once.
+// Nests groups inside each other and checks three results: the combined state from
+// CanvasGroup::StateOf, the colour that reaches the draw list from UiSystem::CollectElements, and
+// the element a tap hits through UiSystem::Raycast. All are read again after a group changes, with
+// no frame or layout pass in between, so the combined state has to follow a change at once.
 class CanvasGroupTest : public UiTest {};
 
 TEST_F(CanvasGroupTest, AlphaMultipliesDownTheHierarchyUntilAGroupIgnoresItsParents) {
@@ -46,10 +47,44 @@
 
   innerGroup.ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(CanvasGroup::StateOf(leaf).alpha, 0.4f);
+  EXPECT_FLOAT_EQ(drawnAlpha(), 0.2f);  // the label's own 0.5 times inner's 0.4
   innerGroup.ignoreParentGroups = false;
   innerGroup.SetEnabled(false);  // a disabled group has no effect
   EXPECT_FLOAT_EQ(CanvasGroup::StateOf(leaf).alpha, 0.5f);
   EXPECT_FLOAT_EQ(drawnAlpha(), 0.25f);
+}
+
+// Two images share one rectangle and only the front one sits below a group, so the image that a
+// tap hits tells whether the group let the tap through.
+TEST_F(CanvasGroupTest, TapsFallThroughAGroupThatIsHiddenOrDoesNotBlock) {
+  SceneObject& canvas = MakeCanvas();
+  SceneObject& back = ImageElement(canvas, "back", {0, 0, 100, 100});
+  SceneObject& overlay = Element(canvas, "overlay", {0, 0, 100, 100});
+  auto& overlayGroup = overlay.AddComponent<CanvasGroup>();
+  SceneObject& front = ImageElement(overlay, "front", {0, 0, 100, 100});
+  const auto* backImage = back.GetComponent<engine::Graphic>();
+  const auto* frontImage = front.GetComponent<engine::Graphic>();
+  auto& ui = engine::UiSystem::Current();
+  ui.UpdateLayout();  // the only layout pass; the group changes below are read without one
+  auto hit = [&] { return ui.Raycast({50.0f, 50.0f}); };
+
+  EXPECT_EQ(hit(), frontImage);         // later in drawing order, so on top
+  overlayGroup.SetInteractable(false);  // mutes buttons, but the tap still lands on the image
+  EXPECT_EQ(hit(), frontImage);
+  overlayGroup.SetBlocksRaycasts(false);
+  EXPECT_EQ(hit(), backImage);
+  overlayGroup.SetBlocksRaycasts(true);
+  overlayGroup.SetAlpha(0.0f);
+  EXPECT_EQ(hit(), backImage);
+
+  // A group that ignores its parents takes the tap although the overlay has alpha 0.
+  auto& frontGroup = front.AddComponent<CanvasGroup>();
+  frontGroup.ignoreParentGroups = true;
+  EXPECT_EQ(hit(), frontImage);
+  frontGroup.SetEnabled(false);  // disabled, it no longer shields the image from the overlay
+  EXPECT_EQ(hit(), backImage);
+  overlayGroup.SetEnabled(false);
+  EXPECT_EQ(hit(), frontImage);
 }
 
 TEST_F(CanvasGroupTest, FlagsCombineAndAlphaIsClamped) {
@@ -67,6 +102,13 @@
   EXPECT_FALSE(state.TakesClicks());
   // Flags pass down, not up: inner's setting leaves its parent as it was.
   EXPECT_TRUE(CanvasGroup::StateOf(outer).blocksRaycasts);
+  // Ignoring its parents, inner drops outer's interactable setting and keeps its own flags.
+  innerGroup.ignoreParentGroups = true;
+  state = CanvasGroup::StateOf(inner);
+  EXPECT_TRUE(state.interactable);
+  EXPECT_FALSE(state.blocksRaycasts);
+  innerGroup.ignoreParentGroups = false;
+  EXPECT_FALSE(CanvasGroup::StateOf(inner).interactable);
 
   outerGroup.SetAlpha(1.5f);
   EXPECT_FLOAT_EQ(outerGroup.GetAlpha(), 1.0f);
